When a prefix marks an event as a cut-off but leaves its correspondent unknown, the lock relation ignores that cut-off. Runs that continue behind it are never checked, so two signals can be reported as locked although they do not strictly alternate. This breaks the promise that a reported pair truly alternates, and it skews the lock/unlock numbers. Such cut-offs should be judged by the state they actually reach. If no matching state can be identified, a pair that has already occurred before the cut-off must not be reported as locked. Results for prefixes with known correspondents must stay the same.

The `alternate` check has to cover runs that leave the prefix, and it does so at the cut-offs. For each cut-off it computes `here`, which says which of the two signals came last in the local configuration of the cut-off, and `there`, which says the same for the correspondent. If the two disagree, the pair may fail to take turns behind the cut-off. The comment at the top says as much: a run behind a cut-off goes on as it does behind the correspondent, so the two must agree.

The gap is in the condition that opens this loop. It continues not only for events that are not cut-offs, but also when `c->correspondent.isUnknown()` holds. An unknown correspondent means that the prefix records the cut-off without recording what it corresponds to, probably because it was loaded from a format that has no room for this. Skipping such an event treats missing evidence as agreement. The class promises that a pair is reported locked only if it truly alternates, so the error goes in the forbidden direction.

A small STG shows it. One marked place offers a choice between the cycle a+ b+ a- b- and the cycle b+ a+ b- a-, and both cycles return their token to that place. The STG is consistent, and within each branch of the prefix the signals take turns. Yet the run a+ b+ a- b- b+ is possible, and it has b twice in a row, so a and b are not locked.

With the initial state recorded as the correspondent, the present lines get this right. At the cut-off b- of the first branch `here` is 2, because b came last. The correspondent list is empty, so `la` and `lb` stay 0 and `there` is 0. The second branch starts with b, so `startsWith[2]` is true and the check returns false. With the correspondent unknown, both cut-offs are skipped, nothing else objects, and the pair is reported as locked.

The simplest remedy would be to return false for every unknown correspondent once one of the signals has occurred. That is sound but far too blunt. Take a single cycle a+ b+ a- b- whose last event is a cut-off with an unknown correspondent. The pair really is locked, and a blanket refusal would lose it. Prefixes without recorded correspondents would then report hardly any locks in cyclic behaviour, which makes the relation useless for them.

The missing information can usually be recovered from the prefix. What can follow a configuration depends only on the marking it reaches. So I can compute the marking behind the local configuration of the cut-off and look for the same marking at the initial state or behind another event. If one of them has it, it serves as the correspondent for this check, whatever the program that built the prefix had in mind.

I compute a marking from the net and not from the conditions. `markingAfter` starts with the `tokens` of each place and, for each event in the configuration, subtracts the preset of its transition and adds the postset. This does not depend on whether the prefix keeps the conditions produced by its cut-offs. The events are visited by number, so I do not want to rely on their order for the counts. The arithmetic is unsigned, so a count that dips below zero on the way wraps round and comes out right at the end. Keeping counts per place also covers places that hold several tokens.

Only events that are not cut-offs may serve as the match. Two cut-offs with unknown correspondents can reach the same marking, and if they could stand in for each other they would simply confirm that they end alike, while nothing behind either of them is in the prefix. The initial marking is tried first, and after it the events in order. If several events qualify, the first is enough, because the same behaviour follows all of them.

Some cut-offs may still find no match, for example when the marking is reached only by the union of several local configurations. There I choose the cautious answer. If neither signal has occurred, `here` is 0 and the existing `continue` applies, so the cut-off raises no objection. If one has occurred, nothing tells which signal comes next, and the pair is not reported. This can miss a pair that does alternate, but a missed lock is the kind of error the class already tolerates in corner cases, whereas a false lock is not.

In the two-branch example, the new lines find that the marking behind b- equals the initial marking. Its correspondent becomes an empty list that counts as known. `here` is 2, `there` is 0, `startsWith[2]` is true, and the pair is rejected, exactly as with a recorded initial state. In the single cycle `here` is also 2 and `there` is 0, but no event of b comes first, so `startsWith[2]` is false and the pair stays locked.

The search does not depend on the pair, so it belongs in the constructor, before `alternate` runs, and its result is a list of cut-offs with their correspondents. Known correspondents are copied into that list unchanged, so they are compared as before. The cost of a marking per event arises only while some cut-off is still unmatched: the loop over the events stops as soon as the table of open markings is empty. A prefix with every correspondent recorded computes just the initial marking. Otherwise the work is roughly one pass over each local configuration, which seems acceptable next to the bit sets that `EventOrder` already holds.

Callers will notice different results only for prefixes with unknown correspondents. There `pairs` can shrink, the locking number can fall and the unlock number can rise by the same weight. The encoding resolver takes the unlock number as its base when `coeff_non_locked_signals` is set, so it benefits from the corrected value. No signature changes.

A test should build the two-branch STG, set the correspondents of both cut-offs to unknown, and expect that a and b are not locked. The single cycle with an unknown correspondent should still report its pair, which guards against the blunt refusal. A third case should put a dummy transition before the cycle, so that the match is an event and not the initial state. Finally, an unmatched cut-off behind an occurrence of the pair should yield no lock. In the cases with a match, setting the proper correspondent by hand should give the same answer as leaving it unknown.

@@ -1,8 +1,12 @@
 // Two signals alternate when, in every configuration, their events form one chain in which
 // the signals take turns. Inside the prefix that is a test on the local configuration of
 // each event; runs that go on behind a cut-off go on as behind its correspondent, so the
-// two must agree on which of the pair came last.
+// two must agree on which of the pair came last. Where the prefix does not say what a
+// cut-off corresponds to, the marking behind it tells; where that fails too, the pair is
+// not taken for alternating.
 #include "resolve/lock_relation.h"
+
+#include <map>
 
 #include "platform/reporter.h"
 #include "resolve/event_order.h"
@@ -12,6 +16,23 @@
 namespace {
 
 bool takesPart(const Signal* s) { return s && s->kind != SignalDummy; }
+
+// The number of tokens on each place, by place number.
+using Marking = std::vector<uint32_t>;
+
+// The marking that a configuration leads to. The events are not taken in causal order: a
+// count may wrap below zero on the way, but it comes out right at the end.
+Marking markingAfter(const StgPrefix& prefix, const EventSet& configuration) {
+  Marking tokens;
+  tokens.reserve(prefix.places.size());
+  for (const Place* p : prefix.places) tokens.push_back(p->tokens);
+  configuration.forEach([&](uint32_t e) {
+    const Transition* t = prefix.events[e]->transition;
+    for (const Place* p : t->preset) --tokens[p->index];
+    for (const Place* p : t->postset) ++tokens[p->index];
+  });
+  return tokens;
+}
 
 // For every event and signal, 1 + the number of the signal's last event in the event's
 // local configuration, or 0. In a consistent STG the events of one signal in a
@@ -44,6 +65,44 @@
   std::vector<uint32_t> last_;
 };
 
+// A cut-off and the events whose local configurations together make up its correspondent.
+struct CutOff {
+  const Event* event;
+  CutOffLink::EventList correspondents;  // empty for the initial state
+  bool known;                            // false: neither given by the prefix nor found
+};
+
+// All cut-offs of the prefix. What can follow a configuration depends on its marking alone,
+// so a correspondent that the prefix leaves unknown may be the initial state or any event
+// with the same marking. That event must not be a cut-off itself: nothing goes on behind
+// it in the prefix, so it would prove nothing.
+std::vector<CutOff> cutOffsOf(const StgPrefix& prefix, const EventOrder& order) {
+  std::vector<CutOff> cutOffs;
+  // The cut-offs still without a correspondent, as positions in the list, by marking.
+  std::map<Marking, std::vector<size_t>> open;
+  for (const Event* e : prefix.events) {
+    if (!eventIsCutOff(e)) continue;
+    bool known = !e->correspondent.isUnknown();
+    if (!known) open[markingAfter(prefix, order.past(e))].push_back(cutOffs.size());
+    cutOffs.push_back({e, e->correspondent.correspondents(), known});
+  }
+  auto settle = [&](const Marking& marking, const CutOffLink::EventList& correspondents) {
+    auto found = open.find(marking);
+    if (found == open.end()) return;
+    for (size_t i : found->second) {
+      cutOffs[i].correspondents = correspondents;
+      cutOffs[i].known = true;
+    }
+    open.erase(found);
+  };
+  settle(markingAfter(prefix, EventSet(order.size())), {});
+  for (Event* k : prefix.events) {
+    if (open.empty()) break;
+    if (!eventIsCutOff(k)) settle(markingAfter(prefix, order.past(k)), {k});
+  }
+  return cutOffs;
+}
+
 }  // namespace
 
 uint32_t pairWeight(const Signal* a, const Signal* b) {
@@ -56,6 +115,7 @@
   locked_.assign(n, std::vector<bool>(n, false));
   EventOrder order(prefix);
   LastEvents last(prefix);
+  const std::vector<CutOff> cutOffs = cutOffsOf(prefix, order);
   std::vector<std::vector<const Event*>> eventsOf(n);
   for (const Event* e : prefix.events)
     if (takesPart(e->transition->signal)) eventsOf[e->transition->signal->index].push_back(e);
@@ -82,16 +142,17 @@
     for (const Signal* x : {a, b})
       for (const Event* e : eventsOf[x->index])
         if (!last.before(e, a) && !last.before(e, b)) startsWith[x == a ? 1 : 2] = true;
-    for (const Event* c : prefix.events) {
-      if (!eventIsCutOff(c) || c->correspondent.isUnknown()) continue;
-      int here = lastOf(last.in(c, a), last.in(c, b));
+    for (const CutOff& c : cutOffs) {
+      int here = lastOf(last.in(c.event, a), last.in(c.event, b));
       uint32_t la = 0, lb = 0;
-      for (const Event* k : c->correspondent.correspondents()) {
+      for (const Event* k : c.correspondents) {
         la = std::max(la, last.in(k, a));
         lb = std::max(lb, last.in(k, b));
       }
       int there = lastOf(la, lb);
       if (here == 0 || here == there) continue;
+      // Without a correspondent nothing tells which of the pair comes next.
+      if (!c.known) return false;
       // Behind an empty correspondent the pair starts afresh: the first of them must not be
       // the one that came last here.
       if (there != 0 || startsWith[here]) return false;
